The music options benchmark prints figures even when the work behind them has failed. If the beat analysis cannot decode the music, it still reports a time and zero beats and carries on. A project that the checks refuse is generated anyway, a track without readable audio is accepted, and a test picture that ffmpeg left half-written is reused by later runs. Such figures look valid but measure something else. When one of these steps fails, the benchmark should say why, end with status 1 and print no figures for that part. A failed or interrupted picture should not be picked up next time.

The benchmark exists to give figures that someone compares with earlier ones, so a wrong figure is worse than none. Several of its steps can fail, and the program goes on as if they had worked. Some failures do end it already: `generate` stops when `generation.start` refuses and when the observer never hears `finished`. The steps before that point are the weak ones.

The clearest case is the beat analysis. `analyseTrackBeats` receives `&error`, but nothing looks at the string afterwards. By its contract, a file that ffmpeg cannot decode gives no beats and the reason lands in that string. So for an undecodable file the present lines print `beat_analysis_5min_s` with the time the failed attempt took, probably very short, and then `beats_found 0 bpm 0.0 clear 0`. With `--analysis` the program then returns 0. A script that collects the output would record a remarkable speed-up.

The generation part has a quieter version of the same fault. `trackBeatsOf(oneMinute)` is called without an error string and its result is dropped. The cache keeps a file that cannot be decoded as one without a beat, so the runs with `beatChanges` and `levelTracks` set would find neither beats nor a loudness. They would probably do much the same work as the runs with the options off, and the ratio would sit near 1 and read as good news about the options.

Inside `standardShow` and `generate` there are three more. The result of `run` for a test picture is ignored, the duration from `analyseMp3` goes into the track even when it is 0, and `checkProject` is used only for its `sampleRate` while `ok` and `message` are ignored. A duration of 0 means that the file could not be opened or holds no valid frame, so a show timed to it is not the one-minute show the benchmark claims to measure.

The pictures need more than a status check. They are kept between runs, and `std::filesystem::exists(path)` is the only test for reuse. If ffmpeg is killed or the disk fills while it writes `p07.jpg`, a truncated file may stay under that name, and each later run would accept it. Checking the status alone would stop the first run but not the second. So I have ffmpeg write to `unfinished-p07.jpg` and rename it to `p07.jpg` only after ffmpeg has succeeded. Both names lie in `kFolder`, so the rename stays within one file system. The `-y` option already on the command line lets a later run overwrite an unfinished leftover.

I considered making the pictures afresh on each run, which would also get rid of broken ones. That costs 20 ffmpeg starts each time and gives up the reuse that the `exists` test is there for. The rename keeps the reuse and makes the presence of the file mean something. A broken picture that already sits under its final name is still trusted, so anyone who suspects one has to empty the folder once.

For the reporting I add one small function, `stopBench`, which prints the reason to standard error and exits with status 1. `generate` already ends the process in exactly this way when the run cannot start, so I route that case through the same function and its text stays `cannot start: ` followed by the reason. Returning error flags up through `standardShow` and `generate` would add plumbing to a program whose only sensible response is to stop.

Both analyses share a second function, `requireAnalysed`. It accepts a result when `seconds` is above 0 and the reason string is empty. I give each call its own empty string instead of the `error` in `main`, so that text from an earlier call cannot be mistaken for a decoding failure. I do not require beats: a piece of speech can be decoded correctly and have none, `beats_found 0` is then a true answer, and such music should keep working as an argument. The elapsed time is taken right after the analysis returns and before the check, so the check does not enter the figure.

With an undecodable five-minute file, the new lines print `cannot analyse /tmp/pictavo-bench-music/five-minutes.mp3: ` with the reason and exit with 1, and neither analysis line appears. With a good file the two lines keep their names and formats. If the one-minute file fails after a successful analysis part, the analysis figures have already been printed, but no generation figure follows. The comment at the top of the program should state this rule, since anyone scripting the benchmark will depend on the status.

A check of this should cover both sides. A music file with no decodable sound should give status 1 and no `beat_analysis_5min_s` line, and a normal piece should still give every figure. For the pictures, an ffmpeg that fails partway should leave no `p00.jpg`, and the next run should make that picture again.

@@ -6,6 +6,8 @@
 // The beats are analysed before the timed runs, as the window does when a track is added.
 // Usage: bench_music_options [--analysis|--generation] [--repeat N] [MUSIC.mp3]
 // (default: both parts, on a piece of asc-music)
+// A step that fails ends the program with status 1, and no figure of its part is printed:
+// a figure always stands for the whole work it names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,30 @@
 
 bool run(const std::string& commandLine) { return std::system(commandLine.c_str()) == 0; }
 
+// Ends the program: a step that the figures rest on has failed.
+[[noreturn]] void stopBench(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Stops unless the music at `path` was decoded. Music without a beat is a valid result.
+void requireAnalysed(const TrackBeats& beats, const std::string& path, const std::string& reason) {
+  if (beats.seconds > 0 && reason.empty()) return;
+  stopBench(strprintf("cannot analyse %s: %s", path.c_str(),
+                      reason.empty() ? "no sound in it" : reason.c_str()));
+}
+
+// Makes test picture `number` at `path`. It has another name until it is complete, so that
+// a failed or interrupted run leaves no broken picture for the next one to reuse.
+void makePicture(int number, const std::string& path) {
+  std::string unfinished = strprintf("%s/unfinished-p%02d.jpg", kFolder, number);
+  if (!run(strprintf("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=2400x1600 -ss %d -frames:v 1 %s",
+                     number, unfinished.c_str())))
+    stopBench("ffmpeg could not make the picture " + path);
+  if (std::rename(unfinished.c_str(), path.c_str()) != 0)
+    stopBench("cannot rename " + unfinished + " to " + path);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -64,9 +90,7 @@
     if (findEffectRow(i)) effects.push_back(i);
   for (int i = 0; i < 20; ++i) {
     std::string path = strprintf("%s/p%02d.jpg", kFolder, i);
-    if (!std::filesystem::exists(path))
-      run(strprintf("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=2400x1600 -ss %d -frames:v 1 %s",
-                    i, path.c_str()));
+    if (!std::filesystem::exists(path)) makePicture(i, path);
     ImageItem item;
     item.path = path;
     item.fileName = std::filesystem::path(path).filename().string();
@@ -75,6 +99,7 @@
   }
   int rate = 0;
   float ms = analyseMp3(music, &rate);
+  if (ms <= 0) stopBench("no MP3 audio in " + music);
   project.settings.musicTracks.push_back({music, ms, rate});
   project.settings.musicOn = true;
   project.settings.autoPause = true;
@@ -84,14 +109,12 @@
 
 double generate(const Project& project, const std::string& output) {
   ProjectCheck check = checkProject(project);
+  if (!check.ok) stopBench("the project is refused: " + check.message);
   QuietObserver observer;
   Clock::time_point start = Clock::now();
   GenerationRun generation(project, Preferences(), output, check.sampleRate, observer);
   std::string error;
-  if (!generation.start(&error)) {
-    std::fprintf(stderr, "cannot start: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!generation.start(&error)) stopBench("cannot start: " + error);
   generation.wait();
   if (!observer.ok) std::exit(1);
   return secondsSince(start);
@@ -131,8 +154,11 @@
   }
   if (analysis) {
     Clock::time_point start = Clock::now();
-    TrackBeats beats = analyseTrackBeats(fiveMinutes, &error);
-    std::printf("beat_analysis_5min_s %.3f\n", secondsSince(start));
+    std::string reason;
+    TrackBeats beats = analyseTrackBeats(fiveMinutes, &reason);
+    double seconds = secondsSince(start);
+    requireAnalysed(beats, fiveMinutes, reason);
+    std::printf("beat_analysis_5min_s %.3f\n", seconds);
     std::printf("beats_found %zu bpm %.1f clear %d\n", beats.beats.size(), beats.bpm, beats.clear ? 1 : 0);
   }
   if (!generation) return 0;
@@ -143,7 +169,11 @@
   on.settings.fadeInMs = 2000;
   on.settings.fadeOutMs = 3000;
   on.settings.levelTracks = true;
-  trackBeatsOf(oneMinute);  // as when the track was added
+  // As when the track was added. Without this analysis the runs with the options on would
+  // have neither beats nor loudness to work with, and the ratio would mean nothing.
+  std::string reason;
+  TrackBeats beats = trackBeatsOf(oneMinute, &reason);
+  requireAnalysed(beats, oneMinute, reason);
   std::vector<double> offTimes, onTimes;
   for (int i = 0; i < repeat; ++i) {
     offTimes.push_back(generate(off, std::string(kFolder) + "/off.mp4"));
